The save game benchmark can report success without having measured anything useful. When "savegame", "loadgame" or "lev" does not end within its time limit, the processor time used so far still enters the medians and can help meet the targets. A NORVA_BENCH_ROUNDS of 0 also passes, with no save or load timed. An exit code of 0 should mean that the timed commands ended. If one does not, or the server stops answering while the bots are added, the run should stop, say why and exit with 2. A round count that is not positive should mean the usual five.

The benchmark exists for its verdict: the header comment promises exit code 0 when a save costs at most one level load and a load at most three. That verdict is only worth something if the numbers behind it come from commands that really ran to their end. At present Timed does not guarantee this. When mfAwaitLog fails, it prints that the command did not end, and then returns the processor time difference as if nothing had happened. The caller pushes that value into its vector and cannot tell it from a good sample.

Such a value is wrong in the harmless-looking direction. A server that hangs while waiting uses hardly any processor time, so a stuck "savegame" looks like a very cheap one. Since the targets are upper bounds, a low sample helps the run to pass.

A server that ends in the middle is worse. Suppose it dies during the second of five "loadgame" commands. From then on CpuNow gives the same value before and after each command, probably 0 once the process is gone, so every later difference is 0. The save samples become two real times and three zeros, and Median picks 0. The load median is 0 as well, and so are all five "lev" samples. With 0 against 0 both targets hold, provided that mfType survives writing to the closed pipe, which still has to be checked. With the new code the second "loadgame" fails its wait, Timed adds no sample and main returns 2.

The round count has a similar hole. With NORVA_BENCH_ROUNDS set to 0, or to a text that atoi cannot read, rounds is 0, the save and load vectors stay empty, and Median returns 0 for an empty vector. Zero seconds meets both limits, so the benchmark passes without timing a single save. The new Rounds function treats anything that is not positive as 5, while a value such as 3 still means 3 rounds. This follows Seconds in the benchmark kit, which also falls back to its default when its variable is not positive.

For the failure itself I make Timed return a bool and append to the vector only on success. Returning a negative number as an error marker would be the smaller change, but a difference of processor times can already be negative when the process has vanished, and each caller would have to remember the check. With the vector as a parameter, a bad sample has no way in.

I also considered dropping the failed sample and going on with the next round. That does not work, because a command that timed out may still be running and would be charged to the next one. For "lev" it is worse still: its wait looks for the spawn line, which carries no tag, so a late line from the first load would satisfy the wait for the second. Stopping at the first failure is the only clean choice, and the flag in both loop conditions does that. The && between save and load also keeps "loadgame" from being typed after a failed "savegame".

On that path main returns before it types "quit". The command would go to a server that is stuck or gone, and mfWaitServer could hold the run for another 30 seconds. The existing branch for a server that does not start returns 2 in the same way and leaves the cleanup to CServerRun, whose destructor probably ends the process; I rely on the same thing here. The wait for "ready" after the bots are added was ignored too, so it now gets the same treatment. It proves only that the server worked through the typed lines, not that 16 bots are playing, so the message claims no more than that.

The error output can be more useful at no cost. mfAwaitLog returns a testing::AssertionResult whose message says what it was waiting for and holds the last lines of the log. Timed keeps that result and prints its message after the command's name, so a hang and a crash can be told apart from the output. The header comment has to describe exit codes 1 and 2 as well, because a script that runs the benchmark needs to separate a missed target from a run without a result.

A complete run behaves as before: the same commands in the same order, the same waits and the same samples. What deserves checking by hand is a run with NORVA_BENCH_ROUNDS=0, which should time five rounds, and one where the server is killed during the rounds, which should exit with 2 and print no medians.

@@ -2,7 +2,9 @@
 // AI file, each command's processor time in the server until it has run. Each of "lev",
 // "savegame" and "loadgame" runs five times in one run; the medians are
 // printed, and the targets checked: a save costs at most one level load, a
-// load at most three. Exit code 0 when both hold.
+// load at most three. Exit code 0 when both hold, 1 when one is missed, and
+// 2 when there is no result to judge: the server did not start or answer, or
+// a command did not end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,24 +26,37 @@
     return ns ? (double)ns * 1e-9 : CpuSeconds(pid);
 }
 
+// How often the save and the load are timed: 5 times, or NORVA_BENCH_ROUNDS.
+int Rounds()
+{
+    const char* s = getenv("NORVA_BENCH_ROUNDS");
+    return s && atoi(s) > 0 ? atoi(s) : 5;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The server's processor seconds from typing the command to the echo
-// after it (the server runs both in one frame, so the echo comes when the
-// command has ended); the idle server waits in poll and costs little.
-double Timed(CServerRun& run, const std::string& command, const std::string& line = "")
+// Adds to times the server's processor seconds from typing the command to
+// the echo after it (the server runs both in one frame, so the echo comes
+// when the command has ended), or to the log line given; the idle server
+// waits in poll and costs little. False, with nothing added, when the
+// command did not end: its time would say nothing.
+bool Timed(CServerRun& run, const std::string& command, std::vector<double>& times, const std::string& line = "")
 {
     static int n = 0;
     const std::string tag = "done" + std::to_string(++n);
     const double t0 = CpuNow(run.mfServerPid());
     run.mfType(line.empty() ? command + "; echo " + tag : command);
-    if (!run.mfAwaitLog(line.empty() ? tag + " \n" : line, 120))
-        fprintf(stderr, "\"%s\" did not end\n", command.c_str());
-    return CpuNow(run.mfServerPid()) - t0;
+    const testing::AssertionResult ended = run.mfAwaitLog(line.empty() ? tag + " \n" : line, 120);
+    if (!ended) {
+        fprintf(stderr, "\"%s\" did not end: %s\n", command.c_str(), ended.message());
+        return false;
+    }
+    times.push_back(CpuNow(run.mfServerPid()) - t0);
+    return true;
 }
 
 } // namespace
@@ -57,16 +72,22 @@
     for (int i = 0; i < 16; i++)
         run.mfType("bot f=baster");
     run.mfType("echo ready");
-    run.mfAwaitLog("ready \n", 60);
+    if (!run.mfAwaitLog("ready \n", 60)) {
+        fprintf(stderr, "the server did not answer after the bots were added\n");
+        return 2;
+    }
     std::vector<double> lev, save, load;
-    const int rounds = getenv("NORVA_BENCH_ROUNDS") ? atoi(getenv("NORVA_BENCH_ROUNDS")) : 5;
-    for (int i = 0; i < rounds; i++) {
-        save.push_back(Timed(run, "savegame s=1"));
-        load.push_back(Timed(run, "loadgame s=1"));
-    }
+    const int rounds = Rounds();
+    // The first command that does not end stops the run: it may still be
+    // working, and the next one would be charged for it.
+    bool ended = true;
+    for (int i = 0; i < rounds && ended; i++)
+        ended = Timed(run, "savegame s=1", save) && Timed(run, "loadgame s=1", load);
     // The level alone, the bots gone with the old game.
-    for (int i = 0; i < 5; i++)
-        lev.push_back(Timed(run, "lev arena_dm", "Level 'arena_dm' spawned.\n"));
+    for (int i = 0; i < 5 && ended; i++)
+        ended = Timed(run, "lev arena_dm", lev, "Level 'arena_dm' spawned.\n");
+    if (!ended)
+        return 2;
     run.mfType("quit");
     run.mfWaitServer(30);
     const double l = Median(lev), s = Median(save), d = Median(load);
